A rotation or quality entry outside 0..360 degrees or 0..100 percent can wrap to an unrelated byte, so 101 percent becomes almost no quality threshold. Such entries should give the value for the nearest end of the range, while valid entries convert as before.

DegreesToSteps and PercentToQuality both scale an int and cast the result straight to uint8_t. The cast keeps only the low eight bits, so a product outside 0..255 becomes a different number without any sign of trouble. The options dialog passes m_nMaxRotation and m_nQualityThreshold into these functions. Whether it already rejects entries outside the range still has to be checked, but the conversion should not depend on that.

For PercentToQuality, 101 gives 25755 / 100, which is 257, and the cast turns that into 1. An entry slightly above the maximum therefore becomes nearly the lowest threshold. An entry of -1 gives -2 and ends up as 254. With the input limited first, 101 gives 255 and -1 gives 0. DegreesToSteps has the same fault: 365 gives 258 and is returned as 2, whereas it should give 255, the same as 360.

I limit the input, not the scaled result, because a very large int could already overflow in the multiplication by 255. For degrees, reducing modulo 360 would be another option, but the value is a maximum rotation. An entry of 370 would then mean 10 degrees, and 360 itself would become 0. Holding the value at the end of the range is closer to what the user asked for. Both functions need the same rule with a different upper bound, so one small file-local helper serves them. I write it with plain comparisons, since I have not confirmed that the build's language version has std::clamp.

Inside the documented ranges the integer arithmetic is unchanged, so 180 degrees still gives 127 and 100 percent still gives 255. The signatures stay the same, so callers need no change. A test should pin both ends of each range, 0 and 360 degrees and 0 and 100 percent, together with values beyond them such as -10 and 365 degrees, and -1 and 101 percent.

@@ -81,10 +81,23 @@
     return static_cast<int32_t>(value >= 0 ? value + 0.5 : value - 0.5);
 }
 
+namespace {
+
+// Holds a dialog value to 0..highest. The casts to a byte below keep only the low eight bits, so a
+// value outside the range would turn into an unrelated one.
+int LimitTo(int value, int highest) {
+    if (value < 0) {
+        return 0;
+    }
+    return value < highest ? value : highest;
+}
+
+} // namespace
+
 uint8_t DegreesToSteps(int degrees) {
     // Integer arithmetic: the cut of degrees * 255 / 360 without a double rounding below a
-    // whole product.
-    return static_cast<uint8_t>(degrees * 255 / 360);
+    // whole product. More than a full turn counts as a full turn.
+    return static_cast<uint8_t>(LimitTo(degrees, 360) * 255 / 360);
 }
 
 int StepsToDegrees(uint8_t steps) {
@@ -94,7 +107,7 @@
 
 uint8_t PercentToQuality(int percent) {
     // In integers: 2.55 in double arithmetic would give 254 for 100.
-    return static_cast<uint8_t>(percent * 255 / 100);
+    return static_cast<uint8_t>(LimitTo(percent, 100) * 255 / 100);
 }
 
 int QualityToPercent(uint8_t quality) {
